The golden text rows check only one way into each piece of the text code. Float, double, boolean and big integer rows go through `ToText` on the plain value, format rows go through the boxed argument list, and parse rows go through `TryParseInt`, `TryParseFloat` and `TryParseDouble`. The program can also write boxed values, format unboxed arguments, and call the parse functions that raise, so any of these could drift from the runtime unnoticed. Hold them to the same golden rows, including the refused and malformed ones, and keep every existing check. Integer rows should cover the 64-bit parsers too.

The fixture rows are the strongest evidence this suite has, because the managed runtime itself wrote them. What limits them is how they are used. Most tests take a row, call one function and compare one string. The text code offers several ways to reach the same answer, and most of them never meet a golden row here.

The value tests show this first. `FloatsByBitPattern` and `DoublesByBitPattern` call `ToText` on the value that `FromHex` returns, and `Booleans` calls it on a `bool`. In `AppendText` that choice is made at compile time from the static type. A boxed value takes another route: `AppendText` hands a `Box` to `AppendBoxText`, which has to find the type at run time. If that dispatch treated a boxed float as a double, the float rows would still pass today.

The format tests have the opposite gap. `CompositeFormats` and `MalformedFormatsRaise` pass `c.args`, a `std::vector<Box>`, so overload resolution picks the boxed form of `Format`. The variadic template instead builds `FormatArg` objects over the caller's own values and passes them to `AppendFormatArgs`. Those objects write through `AppendText` with the static type, so a correct boxed result does not prove a correct unboxed one.

The parse tests use the Try functions alone. `NumberParse.h` also declares `ParseInt`, `ParseLong`, `ParseFloat` and `ParseDouble`, which raise `FormatError`, or `OverflowError` for a number out of range. A row whose output is "fail" therefore says something about them as well: where the Try form refuses the text, they must raise. The 64-bit integer functions have no golden check in these tests, although the header gives them the same syntax as the 32-bit ones.

One alternative is to add separate tests with a few handwritten values for each extra call. I prefer to reuse the rows. Handwritten expectations would be my own reading of the runtime, while the rows are the runtime's answer. The awkward cases are presumably already in the fixture, and any row added later then covers the other calls too. The fixture format does not have to change.

For plain values I want one helper, `ExpectBoxedAndFormatted`, that takes the value, an optional format and the expected text. It checks `ToText` on the box, `Format` with the value passed directly, and `Format` with a one-element box vector. The existing direct `ToText` assertions stay in the tests, so the helper only adds to them. Each assertion names its route, and a `SCOPED_TRACE` in the loop names the row, because a failure inside a helper would otherwise not say which input caused it.

Take the float bits 3f800000, which are 1.0F and whose default text is "1". Under the present lines only `ToText(1.0F)` is compared with that text. Under the new lines the box holding that float, the item "{0}" given the float itself, and the item "{0}" given the box must all produce "1" too. NaN patterns need no special treatment, since every comparison is between strings.

The big integer rows use the same helper with "E6", so the item becomes "{0:E6}". One detail matters here: `std::stoll` returns `long long`, which on some platforms is a different type from `std::int64_t`. Boxes are exact about types, and a box holding `long long` might not be recognised as the 64-bit integer that the rest of the program boxes. I store the parsed value in a `std::int64_t` before boxing it, which leaves the number itself unchanged.

Format rows can carry several arguments of different types, decided only when the row is read. Calling the variadic `Format` directly would need a dispatch over every combination of count and type. `FormatArg` is public and already erases the type, so `FormatUnboxed` builds a vector of them and calls `AppendFormatArgs`, the function the template ends in. The template itself is still exercised, with one argument, by the value helper.

Lifetime is the point to watch in `FormatUnboxed`. A `FormatArg` keeps a pointer to the value it was made from, so it must not refer to a temporary copy. `BoxCast` returns a pointer into the box, and the boxes belong to the `FormatCase`, which outlives the call. For the row with format {0:F1} and Double:2.5, the present test checks that the boxed double gives "2.5". The new check formats the double inside that box through `AppendText` directly and expects the same text. A box of an unexpected type is recorded as a failure instead of being skipped quietly.

Malformed rows get the same second route. The header documents `FormatError` for a malformed format and for an index beyond the arguments, without making a difference between boxed and unboxed arguments. So `FormatUnboxed` has to raise exactly what the boxed call raises, and the assertion can be as strict as the present one.

Integer parsing allows a sharper check than mere agreement. When `TryParseInt` accepts a row, `ParseInt`, `TryParseLong` and `ParseLong` must give the same number. When it refuses one, `TryParseLong` tells two cases apart. If the 64-bit parser accepts the text, the syntax is fine and the number must lie outside the 32-bit range, so `ParseInt` has to raise `OverflowError`. For the text 2147483648, the present test sees only "fail". The new test also requires the 64-bit value to be out of range and the overflow error to be raised.

If the 64-bit parser refuses the text too, the row does not say whether it is malformed or simply too large even for 64 bits. Asserting `FormatError` there would claim more than the fixture says. `ExpectRefused` therefore accepts either of the two documented kinds and lets anything else escape, which the test framework reports as a failure. Catching the common base `Exception` would be shorter, but it would also let an unrelated kind such as `ArgumentError` through.

Float and double rows follow the same pattern with their own raising functions. For accepted input I compare the text of the raised form's result with the golden output, not the values, because NaN never equals itself and would fail a value comparison. For refused input both `ParseFloat` and `ParseDouble` must raise one of the two kinds. All of these expectations come from the declared contracts and the existing rows, so I expect them to hold with the program as it stands. The one assumption still to be checked against its implementation is that `AppendBoxText` handles each of these plain types, which is probably so.

@@ -1,6 +1,8 @@
 // Every row of the runtime's golden text forms (tests/fixtures/text/text.json, written by the managed
 // runtime itself): float and double default text by bit pattern, booleans, composite formats, the
-// formats that must raise, "E6" of big integers, and invariant integer and float parsing.
+// formats that must raise, "E6" of big integers, and invariant integer and float parsing. The rows
+// also bind the other calls that owe the same answer: boxed values, format arguments with and without
+// a box, the raising parse functions and, for integers, the 64-bit ones.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/lang/Exceptions.h"
@@ -63,11 +69,62 @@
   return std::bit_cast<T>(bits);
 }
 
+// Checks the ways to a value's text besides ToText on the value itself: from a box, whose type is
+// found at run time, and as the one argument of a composite format, passed directly and boxed. The
+// caller names the row with SCOPED_TRACE.
+template <class T>
+void ExpectBoxedAndFormatted(const T& value, std::string_view format, const std::string& expected) {
+  const Box box = ToBox(value);
+  const std::string item = format.empty() ? std::string("{0}") : "{0:" + std::string(format) + "}";
+  EXPECT_EQ(ToText(box, format), expected) << "boxed value";
+  EXPECT_EQ(Format(item, value), expected) << "unboxed argument of " << item;
+  EXPECT_EQ(Format(item, std::vector<Box>{box}), expected) << "boxed argument of " << item;
+}
+
+// Checks that a raising parse function refuses its input. A "fail" row does not say whether the text
+// is malformed or the number too large, so both documented kinds pass; any other kind escapes and
+// fails the test.
+template <class Parse>
+void ExpectRefused(Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "refused input was accepted";
+  } catch (const FormatError&) {
+  } catch (const OverflowError&) {
+  }
+}
+
 // A format row reads "\"<format>\" | Type:value | Type:value".
 struct FormatCase {
   std::string format;
   std::vector<Box> args;
 };
+
+// Formats a row with its arguments taken out of their boxes, the way Format treats arguments that are
+// passed directly. Each FormatArg points at the value inside its box, so nothing is copied and the
+// list must not outlive the case.
+std::string FormatUnboxed(const FormatCase& c) {
+  std::vector<FormatArg> list;
+  list.reserve(c.args.size());
+  for (const Box& box : c.args) {
+    if (const auto* int32 = BoxCast<std::int32_t>(box)) {
+      list.emplace_back(*int32);
+    } else if (const auto* uint32 = BoxCast<std::uint32_t>(box)) {
+      list.emplace_back(*uint32);
+    } else if (const auto* single = BoxCast<float>(box)) {
+      list.emplace_back(*single);
+    } else if (const auto* dual = BoxCast<double>(box)) {
+      list.emplace_back(*dual);
+    } else if (const auto* text = BoxCast<std::string>(box)) {
+      list.emplace_back(*text);
+    } else {
+      ADD_FAILURE() << "unexpected boxed type " << box.type().name();
+    }
+  }
+  std::string out;
+  AppendFormatArgs(out, c.format, list);
+  return out;
+}
 
 // Splits a row into its format and boxed arguments: "{0:F1}" | Double:2.5 gives the format {0:F1}
 // and one double. Each value is boxed as the type the row names, because the same number can print
@@ -118,20 +175,31 @@
 TEST(ReferenceText, FloatsByBitPattern) {
   ASSERT_FALSE(RowsOf("float").empty());
   for (const Row& row : RowsOf("float")) {
-    EXPECT_EQ(ToText(FromHex<float>(row.input)), row.output) << "float bits " << row.input;
+    SCOPED_TRACE("float bits " + row.input);
+    const float value = FromHex<float>(row.input);
+    EXPECT_EQ(ToText(value), row.output);
+    ExpectBoxedAndFormatted(value, {}, row.output);
   }
 }
 
 TEST(ReferenceText, DoublesByBitPattern) {
   ASSERT_FALSE(RowsOf("double").empty());
   for (const Row& row : RowsOf("double")) {
-    EXPECT_EQ(ToText(FromHex<double>(row.input)), row.output) << "double bits " << row.input;
+    SCOPED_TRACE("double bits " + row.input);
+    const double value = FromHex<double>(row.input);
+    EXPECT_EQ(ToText(value), row.output);
+    ExpectBoxedAndFormatted(value, {}, row.output);
   }
 }
 
 TEST(ReferenceText, Booleans) {
   ASSERT_FALSE(RowsOf("bool").empty());
-  for (const Row& row : RowsOf("bool")) EXPECT_EQ(ToText(row.input == "true"), row.output);
+  for (const Row& row : RowsOf("bool")) {
+    SCOPED_TRACE("bool " + row.input);
+    const bool value = row.input == "true";
+    EXPECT_EQ(ToText(value), row.output);
+    ExpectBoxedAndFormatted(value, {}, row.output);
+  }
 }
 
 TEST(ReferenceText, CompositeFormats) {
@@ -139,6 +207,7 @@
   for (const Row& row : RowsOf("format")) {
     const FormatCase c = ParseFormatCase(row.input);
     EXPECT_EQ(Format(c.format, c.args), row.output) << row.input;
+    EXPECT_EQ(FormatUnboxed(c), row.output) << "unboxed: " << row.input;
   }
 }
 
@@ -148,6 +217,7 @@
     ASSERT_EQ(row.output, "FormatException");
     const FormatCase c = ParseFormatCase(row.input);
     EXPECT_THROW(Format(c.format, c.args), FormatError) << row.input;
+    EXPECT_THROW(FormatUnboxed(c), FormatError) << "unboxed: " << row.input;
   }
 }
 
@@ -156,7 +226,11 @@
   for (const Row& row : RowsOf("bigint-E6")) {
     // Read as an integer, since a double cannot hold every whole number beyond 2^53 and could
     // change the digits before they are rounded.
-    EXPECT_EQ(ToText(std::stoll(row.input), "E6"), row.output) << row.input;
+    SCOPED_TRACE("integer " + row.input);
+    // Named as int64_t because a box keeps the exact type and long long may be a different one.
+    const std::int64_t value = std::stoll(row.input);
+    EXPECT_EQ(ToText(value, "E6"), row.output);
+    ExpectBoxedAndFormatted(value, "E6", row.output);
   }
 }
 
@@ -165,19 +239,46 @@
   for (const Row& row : RowsOf("int-parse")) {
     const std::optional<std::int32_t> parsed = TryParseInt(row.input);
     // The rows write refused input as "fail"; an accepted number is compared by its text.
-    EXPECT_EQ(parsed ? ToText(*parsed) : "fail", row.output) << '"' << row.input << '"';
+    SCOPED_TRACE('"' + row.input + '"');
+    EXPECT_EQ(parsed ? ToText(*parsed) : "fail", row.output);
+    const std::optional<std::int64_t> wide = TryParseLong(row.input);
+    if (parsed) {
+      EXPECT_EQ(ParseInt(row.input), *parsed);
+      EXPECT_EQ(wide, std::optional<std::int64_t>(*parsed));
+      EXPECT_EQ(ParseLong(row.input), *parsed);
+    } else if (wide) {
+      // Both widths read the same syntax, so only the range can have made the narrow one refuse.
+      EXPECT_FALSE(std::in_range<std::int32_t>(*wide));
+      EXPECT_THROW(ParseInt(row.input), OverflowError);
+      EXPECT_EQ(ParseLong(row.input), *wide);
+    } else {
+      ExpectRefused([&] { ParseInt(row.input); });
+      ExpectRefused([&] { ParseLong(row.input); });
+    }
   }
 }
 
 TEST(ReferenceText, InvariantFloatParsing) {
   ASSERT_FALSE(RowsOf("float-parse").empty());
   for (const Row& row : RowsOf("float-parse")) {
+    SCOPED_TRACE('"' + row.input + '"');
     // One expected text serves both types, so a row's input must print alike as float and as
     // double.
     const std::optional<float> single = TryParseFloat(row.input);
     const std::optional<double> dual = TryParseDouble(row.input);
-    EXPECT_EQ(single ? ToText(*single) : "fail", row.output) << '"' << row.input << '"';
-    EXPECT_EQ(dual ? ToText(*dual) : "fail", row.output) << '"' << row.input << '"';
+    EXPECT_EQ(single ? ToText(*single) : "fail", row.output);
+    EXPECT_EQ(dual ? ToText(*dual) : "fail", row.output);
+    // The raising functions are compared by text as well, because NaN does not equal itself.
+    if (single) {
+      EXPECT_EQ(ToText(ParseFloat(row.input)), row.output);
+    } else {
+      ExpectRefused([&] { ParseFloat(row.input); });
+    }
+    if (dual) {
+      EXPECT_EQ(ToText(ParseDouble(row.input)), row.output);
+    } else {
+      ExpectRefused([&] { ParseDouble(row.input); });
+    }
   }
 }
 
